The view volume planes are only right for cameras that keep the usual handedness. If the view or projection mirrors space, for example with a depth axis that runs the other way, every plane faces outwards, so InFrustum rejects small spheres in the middle of the picture. If the combined matrix has no inverse, the planes silently describe a small box at the world origin, and culling follows that box.

Planes should face into the volume for mirrored cameras too, and a camera without an inverse should cull nothing. Cameras that work today must keep exactly the planes they have.

ComputeFrustumPlanes multiplies view by projection, inverts the product and sends the eight corners of the projected box back through the inverse. It then builds each plane from three of those corners with D3DXPlaneFromPoints. The direction of each normal comes solely from the order of the three points, and the present comment says as much: the winding of each triple decides which side is positive. InFrustum depends on that direction, because it reads a negative distance as outside.

The weakness is that winding survives the inverse only when the transform preserves handedness. If the view or the projection mirrors one axis, each triple runs the opposite way round in world space, and the cross product behind each plane changes sign. All six planes then sit in the right place but face outwards. Nothing in the function notices this, and the result looks like a normal set of planes.

A concrete case shows it. I take an identity view and an orthographic projection that is 2 wide and 2 high, where z = 40 maps to depth 0 and z = -40 maps to depth 1. The corners c[0], c[1] and c[2] become (-1, -1, 40), (1, -1, 40) and (-1, 1, 40). Their plane is (0, 0, 1, -40), so the origin, which is the exact middle of the volume, gets the distance -40.

With radius 1, InFrustum compares -40 with -1 and answers false for a sphere in the centre of the picture. Moving the sphere does not help. The near plane asks for z - 40 to be at least minus the radius, while the reversed far plane (0, 0, -1, -40) asks the same of -z - 40. Both can hold only when the radius is 40 or more, so every smaller sphere is culled wherever it stands.

The second problem is in the call to D3DXMatrixInverse, whose return value is ignored. When the determinant is exactly 0, the function returns null and leaves the identity in the output. The corners are then those of the projected box itself: x and y from -1 to 1 and z from 0 to 1, taken as world coordinates. A sphere at (0, 0, 10) with radius 2 gets the distance -9 from the far plane and is rejected, although that box has nothing to do with the camera.

For the first problem I want each plane to be checked against a point known to be inside. The volume is convex, so the mean of its eight corners lies within it, whatever the handedness. After a plane is built, I measure its distance to that mean. If the distance is negative, I negate all four coefficients, which leaves the plane where it is and swaps its sides. In the example the mean is the origin, the near plane becomes (0, 0, -1, 40), and the centre sphere gets the distance 40 and is kept.

One alternative is to read the sign of the determinant and choose between two sets of triples. That ties the correction to a rule about determinants that I would have to justify separately for perspective and orthographic projections, where the division by w comes into play. Testing against an interior point states directly what the callers need, namely that inside is positive, and it works per plane without any case distinction.

Another alternative is to drop the corners altogether and take the planes from the columns of the combined matrix. That is shorter and needs no inverse, but it reaches each coefficient by different arithmetic, so the last digits would move for every camera. I want cameras that are right today to get the same floats. Keeping the same corners and the same triples gives that, because a plane whose distance to the middle is already positive is not touched.

To check the unaffected path, I take the same box with the depth axis the usual way round, so that z = -40 maps to 0 and z = 40 maps to 1. The near plane comes out as (0, 0, 1, 40) under the present lines. The mean of the corners is again the origin, its distance is 40, and the plane stays as it is. The order near, far, left, right, top, bottom also stays, because the table holds the same triples in the same sequence.

For the matrix without an inverse there is no volume to describe, so I have to choose what culling should do. Rejecting everything would make objects vanish without explanation, while keeping everything costs at most some wasted drawing. I therefore give all six planes the value (0, 0, 0, 1). PlaneDistance then answers 1 for every finite point, which is never below minus a radius of zero or more. The sphere at (0, 0, 10) is kept.

The value 1 matters more than it first appears. The mesh type code also calls ComputeFrustumPlanes and treats a corner as outside when PlaneDistance is less than or equal to 0. Planes filled with zeros would satisfy InFrustum but count as outside there. A positive constant gives both users the same answer, and neither needs a special case or a new result from ComputeFrustumPlanes.

Writing the six triples as a table makes the loop possible, since building a plane and turning it now belong together. The rule for corner indices moves to the table: bit 0 chooses x, bit 1 chooses y and bit 2 chooses z. A small helper generates the corners from those bits instead of spelling out eight calls. It still goes through Transformed, and it passes the same values, -1 or 1 for x and y and 0 or 1 for z.

The remaining limits are narrow. A volume so thin that rounding decides the distance to its middle could have a plane turned by accident, but such a volume holds practically nothing. The fallback covers a determinant of exactly 0, which is the condition under which D3DXMatrixInverse returns null; a nearly singular matrix still goes through the corners as before. The comments at UpdateFrustum, InFrustum and PlaneDistance should state the new guarantee, because the sign of the distance no longer depends on winding.

Tests should pin three things. The mirrored box above should give a near plane distance of 40 for the origin, keep a sphere of radius 1 there and reject one at z = 100, where the distance is -60. The ordinary box should give the near plane (0, 0, 1, 40), which guards against turning planes that were already right. Finally, a view and projection whose product has determinant 0 should make PlaneDistance answer 1 for all six planes, at the origin and at a distant point.

@@ -9,6 +9,20 @@
 namespace
 {
 constexpr int32_t LIGHT_INDICES = 8;
+constexpr int32_t VOLUME_CORNERS = 8;
+constexpr int32_t VOLUME_PLANES = 6;
+
+// Three corners on each face of the view volume. Corner index bits: bit 0 chooses x, bit 1
+// chooses y, bit 2 chooses z, where z 0 is the near face and z 1 the far face. For example,
+// corner 5 is (1, -1, 1) in projected space.
+constexpr int32_t FACE_CORNERS[VOLUME_PLANES][3] = {
+    {0, 1, 2}, // near
+    {6, 7, 5}, // far
+    {2, 6, 4}, // left
+    {7, 3, 5}, // right
+    {2, 3, 6}, // top
+    {1, 0, 4}, // bottom
+};
 
 // Absolute matrices of an object, its following siblings and all their children.
 void WalkAbsolute(CGraphicalObject* pFirst, CMatrix4<float> const& Parent)
@@ -36,6 +50,49 @@
     // comes back as an ordinary 3D point.
     D3DXVec3TransformCoord(&Out, &In, &Matrix);
     return Out;
+}
+
+// The corners of the projected box taken back through the inverse, numbered as in FACE_CORNERS.
+void FindCorners(D3DXMATRIX const& Inverse, D3DXVECTOR3 (&Corners)[VOLUME_CORNERS])
+{
+    for (int32_t i = 0; i < VOLUME_CORNERS; ++i)
+    {
+        float const fX = (i & 1) != 0 ? 1.0f : -1.0f;
+        float const fY = (i & 2) != 0 ? 1.0f : -1.0f;
+        // Projected depth runs from 0 to 1, unlike x and y.
+        float const fZ = (i & 4) != 0 ? 1.0f : 0.0f;
+        Corners[i] = Transformed(fX, fY, fZ, Inverse);
+    }
+}
+
+// The mean of the corners. The view volume is convex, so this point lies inside it.
+D3DXVECTOR3 MiddleOf(D3DXVECTOR3 const (&Corners)[VOLUME_CORNERS])
+{
+    D3DXVECTOR3 Sum(0.0f, 0.0f, 0.0f);
+    for (D3DXVECTOR3 const& Corner : Corners)
+    {
+        Sum = Sum + Corner;
+    }
+    return Sum * (1.0f / static_cast<float>(VOLUME_CORNERS));
+}
+
+// Swaps the sides of the plane when the point lies behind it; the plane itself stays in place.
+void FaceTowards(D3DXPLANE& Plane, D3DXVECTOR3 const& Point)
+{
+    if (PlaneDistance(Plane, Point) < 0.0f)
+    {
+        Plane = D3DXPLANE(-Plane.a, -Plane.b, -Plane.c, -Plane.d);
+    }
+}
+
+// Planes that reject nothing: the distance of every point is 1. It is not 0, because a caller may
+// count a distance of 0 as outside.
+void KeepEverything(D3DXPLANE (&Planes)[VOLUME_PLANES])
+{
+    for (D3DXPLANE& Plane : Planes)
+    {
+        Plane = D3DXPLANE(0.0f, 0.0f, 0.0f, 1.0f);
+    }
 }
 } // namespace
 
@@ -183,7 +240,8 @@
 void CDisplayWindow::UpdateFrustum()
 {
     // The planes are not refreshed on their own; call this after changing the camera through
-    // GetCamera or SetCamera.
+    // GetCamera or SetCamera. A camera whose combined matrix has no inverse gets planes that
+    // reject nothing.
     ComputeFrustumPlanes(m_Camera.GetViewMatrix(), m_Camera.GetProjectionMatrix(), m_Planes);
 }
 
@@ -191,6 +249,7 @@
 {
     for (D3DXPLANE const& Plane : m_Planes)
     {
+        // The planes face into the view volume, for mirrored cameras too.
         // A sphere is rejected only when it lies wholly behind one plane. With radius 2, a
         // distance of -2 is kept, and -2.1 is rejected.
         if (PlaneDistance(Plane, Centre) < -fRadius)
@@ -208,25 +267,30 @@
     D3DXMATRIX Both;
     D3DXMatrixMultiply(&Both, &ViewMatrix, &ProjectionMatrix);
     D3DXMATRIX Inverse;
-    D3DXMatrixInverse(&Inverse, nullptr, &Both);
-    // Corner index bits: bit 0 chooses x, bit 1 chooses y, bit 2 chooses z, where z 0 is the near
-    // face and z 1 the far face. For example, c[5] is (1, -1, 1).
-    D3DXVECTOR3 const c[8] = {Transformed(-1, -1, 0, Inverse), Transformed(1, -1, 0, Inverse),
-                              Transformed(-1, 1, 0, Inverse),  Transformed(1, 1, 0, Inverse),
-                              Transformed(-1, -1, 1, Inverse), Transformed(1, -1, 1, Inverse),
-                              Transformed(-1, 1, 1, Inverse),  Transformed(1, 1, 1, Inverse)};
-    // The winding of each triple decides which side of the plane is positive, and InFrustum reads
-    // a negative distance as outside.
-    D3DXPlaneFromPoints(&Planes[0], &c[0], &c[1], &c[2]);
-    D3DXPlaneFromPoints(&Planes[1], &c[6], &c[7], &c[5]);
-    D3DXPlaneFromPoints(&Planes[2], &c[2], &c[6], &c[4]);
-    D3DXPlaneFromPoints(&Planes[3], &c[7], &c[3], &c[5]);
-    D3DXPlaneFromPoints(&Planes[4], &c[2], &c[3], &c[6]);
-    D3DXPlaneFromPoints(&Planes[5], &c[1], &c[0], &c[4]);
+    if (D3DXMatrixInverse(&Inverse, nullptr, &Both) == nullptr)
+    {
+        // Inverse holds the identity now, whose corners would describe a box at the world origin
+        // instead of anything the camera sees.
+        KeepEverything(Planes);
+        return;
+    }
+    D3DXVECTOR3 Corners[VOLUME_CORNERS];
+    FindCorners(Inverse, Corners);
+    D3DXVECTOR3 const Middle = MiddleOf(Corners);
+    for (int32_t i = 0; i < VOLUME_PLANES; ++i)
+    {
+        int32_t const(&Face)[3] = FACE_CORNERS[i];
+        D3DXPlaneFromPoints(&Planes[i], &Corners[Face[0]], &Corners[Face[1]], &Corners[Face[2]]);
+        // The winding of the three corners gives an inward normal only while the matrices keep
+        // their handedness; a mirroring view or projection reverses it. InFrustum reads a negative
+        // distance as outside, so the middle of the volume has to be on the positive side.
+        FaceTowards(Planes[i], Middle);
+    }
 }
 
 float PlaneDistance(D3DXPLANE const& Plane, D3DXVECTOR3 const& Point)
 {
-    // Positive on the side the normal points to.
+    // Positive on the side the normal points to, which is the inside of the view volume for the
+    // planes of ComputeFrustumPlanes.
     return Plane.a * Point.x + Plane.b * Point.y + Plane.c * Point.z + Plane.d;
 }
